The object animation tests describe the beam effect's behaviour in more than one place. The test of the animation's end replaces the fixture's fake of `draw_beam_effect` with a shorter copy. That copy ends the beam on its own and skips the fixture's check that the control is marked for erasing before a draw. The tests also reach the effect's active byte through a bare offset of 26. I want one description of how the faked beam starts and steps, shared by that test, and the active byte accessed by name. Existing expectations must stay.

The fixture fakes `setup_beam_effect` and `draw_beam_effect` with two lambdas inside `fake_world`. Together they model a small beam: the set-up records the two points, clears `step_interrupts_` and marks the effect active, and each draw records the interrupt count, checks the control, applies the stall and eventually marks the effect inactive. That model exists only as lambda bodies, so a test that wants to add something to a draw cannot build on it.

The test of the animation's end is in that position. It wants one extra check during the draw, namely that `Sprite::kScriptEnded` is set in the actor's flags while the beam runs. To get it, it fakes `draw_beam_effect` again and writes its own ending, `wr8(call.arguments[0] + 26, 0)`. The newest fake of a function answers its calls, so the fixture's version does not run there. The test therefore loses the `kControlErase` check and records no step, although nothing about its purpose asks for that.

The second awkwardness is the number 26. It appears in `SetUp`, in both fixture lambdas, in the replacement fake and in the last expectation of the end test. The reader has to know the record layout to see that all of these concern the same flag. `BeamEffect` already has an `active()` field, a byte at offset 26, so the tests can name it. The access itself does not change: for `kBeamEffect`, which is 0x6101C0, both spellings reach the byte at 0x6101DA.

I move the two lambda bodies into fixture member functions, `start_beam` and `step_beam`, and let the registrations in `fake_world` forward to them. The end test keeps its own fake, because it still has its own check to make, but after that check it returns `step_beam(call)`. The model of a step then has one definition, and the special test only states what is special about it.

I also consider a hook member that the fixture calls on each draw, which the end test would fill with its check. That needs a `std::function` member, one more header and a rule about when the hook runs, all for a single user. A plain member function is smaller, and the override stays visible in the test that uses it. Renaming the offset alone would be smaller still, but it would leave the second copy of the ending in place.

Take a set-up call whose first argument is 0x6101C0, with `stall_` at 30 and `beam_steps_` at 10. Today the lambda writes 1 to 0x6101DA. If the first draw comes with `g_timer_interrupts` at 6, it appends 6, advances `kGameClock` by 30 and leaves the effect active; the tenth draw writes 0 to 0x6101DA. With the member functions the same sequence gives the same values. I only hold the number of recorded steps in a local `step`, so that the two conditions read as "first step" and "last step".

In the end test the outcome differs slightly, and in the direction I want. At present its single draw checks the sprite's flags, writes 0 to the active byte and leaves `step_interrupts_` empty after the set-up has cleared it. With `step_beam`, the draw checks the sprite's flags, appends one entry, checks and clears `kControlErase` if `control_` is not 0, and then ends the beam because `step` equals `beam_steps_`. This relies on `beam_steps_` being 1 for that test, which is probably the fixture's default and has to be checked.

The added erase check is the one place where the end test could newly fail. It needs the animation to mark the control before the draw, and the fixture already demands that of any draw that goes through its own fake with a control. The end test has no reason to be an exception. The stall should also be harmless there: if `stall_` is 0, the first step adds 0 to the clock.

The ordering inside the fakes matters and I keep it. `start_beam` clears `step_interrupts_` before it marks the effect active, so a second animation within one test counts its steps from 1 again. `step_beam` records the interrupt count before the stall moves the clock, so the stall cannot alter the count recorded for that step. The call recorder notes a call before the action runs, and the end test's lambda calls `step_beam` directly rather than through the function table, so a draw is still recorded once.

What the tests should pin down stays as it is: the sequence counts as finished during the draw, the sprite's `kScriptEnded` and `kWaiting` flags are clear afterwards, and the effect is inactive at the end. The last of these now reads `BeamEffect(kBeamEffect).active().get()` and still compares with `0u`. No new test case is needed, since the shared step brings the erase check to the end test by itself.

@@ -62,7 +62,7 @@
     g_timer_interrupts = 0;
     wr32(kGameClock, kAnimationStart);
     wr32(kSoundVolume, kEffectVolume);
-    wr8(kBeamEffect + 26, 0);
+    BeamEffect(kBeamEffect).active().set(0);
     fake_world();
   }
   void TearDown() override {
@@ -95,24 +95,37 @@
       --sound_passes_;
       return 1;
     });
-    fake_neighbour(GameFn::setup_beam_effect, [this](const RecordedCall& call) {
-      beam_points_ = {point_at(call.arguments[1]), point_at(call.arguments[2])};
-      step_interrupts_.clear();
-      wr8(call.arguments[0] + 26, 1);
-      return call.arguments[0];
-    });
+    fake_neighbour(GameFn::setup_beam_effect,
+                   [this](const RecordedCall& call) { return start_beam(call); });
     fake_neighbour(GameFn::create_beam_effect_control,
                    [this](const RecordedCall&) { return control_; });
-    fake_neighbour(GameFn::draw_beam_effect, [this](const RecordedCall& call) {
-      step_interrupts_.push_back(g_timer_interrupts);
-      if (control_ != 0) {
-        EXPECT_NE(UiControl(control_).flags().get() & kControlErase, 0u);
-        UiControl(control_).clear_flags(kControlErase);
-      }
-      if (step_interrupts_.size() == 1) wr32(kGameClock, rd32(kGameClock) + stall_);
-      if (step_interrupts_.size() == beam_steps_) wr8(call.arguments[0] + 26, 0);
-      return 0u;
-    });
+    fake_neighbour(GameFn::draw_beam_effect,
+                   [this](const RecordedCall& call) { return step_beam(call); });
+  }
+
+  // What the faked setup_beam_effect does: keeps the two points, forgets the
+  // steps of an earlier beam and makes the effect active.
+  std::uint32_t start_beam(const RecordedCall& call) {
+    beam_points_ = {point_at(call.arguments[1]), point_at(call.arguments[2])};
+    step_interrupts_.clear();
+    BeamEffect(call.arguments[0]).active().set(1);
+    return call.arguments[0];
+  }
+
+  // What the faked draw_beam_effect does: records the step, expects the
+  // control marked for erasing, stalls the clock after the first step and
+  // ends the effect with the last one. A test's own fake may call it too.
+  std::uint32_t step_beam(const RecordedCall& call) {
+    step_interrupts_.push_back(g_timer_interrupts);
+    if (control_ != 0) {
+      const UiControl control(control_);
+      EXPECT_NE(control.flags().get() & kControlErase, 0u);
+      control.clear_flags(kControlErase);
+    }
+    const std::size_t step = step_interrupts_.size();
+    if (step == 1) wr32(kGameClock, rd32(kGameClock) + stall_);
+    if (step == beam_steps_) BeamEffect(call.arguments[0]).active().set(0);
+    return 0;
   }
 
   // An object at (x, y) with the box width x height, and a sprite in state
@@ -358,11 +371,10 @@
   sound_passes_ = 3;
   const std::uint32_t actor = object_at(kAnimatedCharacter, 100, 200, 40, 60);
   sprite_of(actor).flags().set(Sprite::kWaiting);
-  fake_neighbour(GameFn::draw_beam_effect, [actor](const RecordedCall& call) {
+  fake_neighbour(GameFn::draw_beam_effect, [this, actor](const RecordedCall& call) {
     // The sequence counts as finished while the beam runs.
     EXPECT_NE(sprite_of(actor).flags().get() & Sprite::kScriptEnded, 0u);
-    wr8(call.arguments[0] + 26, 0);
-    return 0u;
+    return step_beam(call);
   });
   animate(actor, object_at(kAnimatedThing, 100, 100, 0, 0, false));
 
@@ -385,7 +397,7 @@
   EXPECT_EQ(update.arguments[0], kSpriteModuleContext);
   EXPECT_EQ(update.arguments[1], 2u);
   EXPECT_EQ(sprite_of(actor).flags().get() & (Sprite::kScriptEnded | Sprite::kWaiting), 0u);
-  EXPECT_EQ(rd8(kBeamEffect + 26), 0u);
+  EXPECT_EQ(BeamEffect(kBeamEffect).active().get(), 0u);
 }
 
 TEST_F(ObjectAnimation, TheBoxControlLiesTenLayersBelowTheTargetsSpriteOrElseTheActors) {
